Each randomly cut run in the stream-stack writer fuzz target first builds a full list of cut positions, which for a long response in tiny blocks holds nearly one entry per byte. Drop that per-round memory cost so executions are cheaper, keeping the same cuts for each input.

For every round, LLVMFuzzerTestOneInput fills a std::vector<size_t> with all the cut positions, and run then walks it once, calling feed for each entry. Nothing else in these lines reads the list. In round 0 the step is between 1 and 4, so the blocks are tiny and the list is long compared with the response. The vector is declared inside the loop and has no reserve, so each round starts from an empty buffer and regrows it, copying the earlier positions on the way. This happens on every input, and that is the path a fuzzer needs to be fast.

Since run needs only one position at a time, I let it ask for the next cut after the current one, and it stops when the answer is at or past the end of the response. Keeping one vector outside the loop and reserving it would avoid the regrowth, but it would still write and reread every position. A template parameter for the callable suits this better than std::function, because the compiler can inline the draw and no new include is needed.

The sequence of cuts must not change, or saved inputs would exercise different blocks. The generator is still seeded once, the step is drawn before the cuts of its round, and the draw that passes the end is still consumed, so the next round starts from the same generator state. Take a 6-byte response with step 4 and advances of 2, 3 and 4: today the list is 2 and 5, the value 9 ends it, and feed gets 2, 5 and 6. With cuts drawn on demand, feed gets the same three values after the same three draws. For a 100000-byte response with step 1, the present code stores 99999 positions, about 800 KB with an 8-byte size_t, while the new code stores none.

An empty response still gets a single feed(0), because the first candidate is never below a size of 0. The uncut run supplies response.size() as its first cut, so it still feeds one block. One small loss is that a debugger no longer shows the whole cut list, although the seed still reproduces it. A check of this change should compare the sequence of feed positions for a fixed seed across all three rounds, including responses of zero and one byte.

@@ -78,7 +78,11 @@
 char kServer[] = "Server";
 char kXPowered[] = "x-powered";
 
-Result run(uint8_t flags, const std::string &response, const std::vector<size_t> &cuts)
+// next_cut(at) gives the cut that follows position `at`; one at or past the
+// end of the response ends the cutting. Cuts are drawn as they are needed,
+// since a list of them can be many times the size of the response.
+template <typename NextCut>
+Result run(uint8_t flags, const std::string &response, const NextCut &next_cut)
 {
     HTThdGlobals *g = fuzz_request();
     HTStreamStackStatus_init(g);
@@ -104,7 +108,7 @@
             HTStreamStackWriter(p, n, &sink.stream, nullptr, g);
         at = to;
     };
-    for (size_t c : cuts)
+    for (size_t c = next_cut(0); c < response.size(); c = next_cut(c))
         feed(c);
     feed(response.size());
     HTClientRespHeaders_checkHeaderSanity(&sink.stream, g);
@@ -135,18 +139,11 @@
                           static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
     const std::string response(reinterpret_cast<const char *>(data + 5), size - 5);
 
-    const Result whole = run(flags, response, {});
+    const Result whole = run(flags, response, [&](size_t) { return response.size(); });
     std::mt19937 rng(seed);
     for (int round = 0; round < 3; ++round) {
-        std::vector<size_t> cuts;
         const size_t step = 1 + rng() % (round == 0 ? 4 : 64);
-        for (size_t at = 0;;) {
-            at += 1 + rng() % step;
-            if (at >= response.size())
-                break;
-            cuts.push_back(at);
-        }
-        if (run(flags, response, cuts) != whole)
+        if (run(flags, response, [&](size_t at) { return at + 1 + rng() % step; }) != whole)
             std::abort();
     }
     return 0;
